The X display save benchmarks measure only two desktops: one filled entirely with xlogo windows and one filled entirely with stand-ins. A real session holds both kinds at once, and no benchmark here measures the save for it. Please add a third benchmark that ends the session on a desktop split evenly between the two, with the same window count, iterations and units as the existing ones. It should fail if the save does not hold the right number of windows of each kind. With two kinds in play, a failed count should also say which program's windows are wrong.

The need comes from how the desktop is chosen. `desktopOnDisplay` takes a `bool real` and a count `n`, and its branch either starts `n` copies of `kXlogo` or calls `startWindows(*machine, n, 1)`. Nothing in between can be expressed. The opening comment says that the machine knows a real window as well as one of its own, so the capture asks the X server nothing and the costs are equal. Two uniform desktops support that claim only at its two ends, while a session that someone really runs has both kinds side by side.

The final check has the same limit. It picks one module, `kXlogo` or the prefix `C:\BENCH\W`, and compares `savedWindowsOf` for that module with the full `n`. On a mixed desktop of 64 windows, neither count would be 64, so adding a third way to fill the desktop while keeping this check would make a correct save fail. The starting code and the check have to agree on how many windows of each kind there are.

I considered a second flag, or an enum with a mixed value, in place of the bool. Either would leave the split to be worked out twice, once where programs start and again where the save is checked, and the two could drift apart. Instead I pass a small struct, `DesktopMix`, with two counts: `xlogos` and `standIns`. The uniform desktops become `{n, 0}` and `{0, n}`, the mixed one is `{n / 2, n - n / 2}`, and the code below works from the counts without asking which benchmark it serves.

The order in which the two groups start matters. The file's opening comment says that the top window moves by one pixel between iterations so that every save changes `WIN.INI`, and the code takes that window's handle from the front of the desktop. I start the stand-ins first and the xlogos after them, so the window on top should be a real one, as in the uniform xlogo run. `desktopOf`, which lays out the stand-ins, makes some of them minimized or maximized, whereas the real windows open normal, so a real window is also the safer one to move.

Interleaving the two kinds would look more like a lived-in desktop, but `startWindows` launches a whole group from the start of `desktopOf`. Calling it for one window at a time would probably start the same stand-in again and again instead of distinct ones, and that would change what the stand-ins represent. Two contiguous groups keep the existing helper's meaning, and the save still has to record both kinds in one pass.

Take the argument 64 that the existing registrations use. Today `X11SaveXlogo` starts 64 xlogos and expects 64 saved `kXlogo` windows, and `X11SaveStandIn` does the same with the stand-in prefix. With the counts, those two give `{64, 0}` and `{0, 64}`, so they start the same programs as before. The new `X11SaveMixed` gives `{32, 32}`: 32 stand-ins, then 32 xlogos, and a save that must hold 32 of each. An odd argument would give the spare window to the stand-ins, because `n - n / 2` is the larger half, so the total is always `n`.

The check moves into `requireSaved`, which is called once for each kind. For a uniform desktop this also asserts that the other kind's count is zero. That is slightly stricter than today, but it should hold, since no program of the other kind is started and the refuser's path, `C:\BENCH\REFUSER.EXE`, does not begin with `C:\BENCH\W`. A window recorded under the wrong module would now be caught from both sides.

The failure text has to change as well. If one real window were lost from a mixed save, the present wording would read "the save holds 31 windows of 32", which does not say which half is short. The new wording gives "the save holds 31 windows of Z:\USR\BIN\XLOGO, not 32". For stand-ins it shows the path prefix `C:\BENCH\W`, because that is what the count matches on. The uniform benchmarks get the same wording when they fail.

Three guards follow the counts. The probe through `xlogoDesktopOf` runs only when `xlogos` is above zero, so the stand-in benchmark still does not need xlogo installed. `endHostPrograms` runs under the same condition, because a mixed desktop leaves 32 real processes that must be gone before the display detaches. The stand-in group is skipped when its count is zero, which avoids relying on what `startWindows` does with an empty request.

The timed region needs no change: the loop still times only `endSession`, and the starting and checking stay outside it. The new registration copies the window argument, the 200 iterations, real time and microseconds, so its result can be read directly beside the other two. It comes last, which leaves the existing benchmarks' names and relative order alone. The opening comment has to describe three desktops instead of two, and its remark about the durable write has to cover all of them.

What needs pinning down is mostly checked by the benchmark itself: the session must stay refused on every iteration, and the final save must hold both exact counts. Running all three on a machine with xlogo and Xvfb would confirm that the starting order and the shutdown behave as I expect. The claim of equal cost remains something to read from the results; I would not turn it into a hard assertion, since timings vary from one machine to another.

@@ -1,12 +1,13 @@
 // The end of a session on a real X display, Autosave on: Dorvalet's capture of n windows, its save
 // and the durable write of WIN.INI, as Save measures it, with the machine as the window manager of
 // an Xvfb of the benchmark's own. X11SaveXlogo's windows are those of n real programs (xlogo),
-// X11SaveStandIn's those of n stand-ins on the same display. The machine knows a real window as
-// well as one of its own, so the capture asks the X server nothing, and the two cost the same.
+// X11SaveStandIn's those of n stand-ins on the same display, and X11SaveMixed's are half of the
+// one kind and half of the other, as in a session that runs both. The machine knows a real window
+// as well as one of its own, so the capture asks the X server nothing, and the three cost the same.
 //
 // Between iterations, out of the timing, the top window moves by one pixel, so that every save
 // changes WIN.INI, and the screen is brought up to date. The world is on a RAM disk where there is
-// one: the durable write, the same for both, then costs little beside the capture, and the
+// one: the durable write, the same for all, then costs little beside the capture, and the
 // spells of a busy disk do not drown the difference.
 #include "x11_screen.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// How many windows of each kind fill the desktop, one window to a program.
+struct DesktopMix {
+    int xlogos = 0;
+    int standIns = 0;
+};
+
 // A booted session on the display, ready to end: from the bottom of the Z-order up the refuser,
-// Dorvalet (Autosave on) and n windows, of real programs or of stand-ins.
+// Dorvalet (Autosave on), the windows of the stand-ins and those of the real programs.
 std::unique_ptr<plat::Machine> desktopOnDisplay(const World& world, x11::LiveDisplay& display,
-                                                bool real, int n)
+                                                const DesktopMix& mix)
 {
     std::unique_ptr<plat::Machine> machine = world.machine(onDisplay);
     display.attach(*machine);
@@ -28,12 +35,12 @@
     machine->start(kRefuser);
     machine->start(kDorvalet);
     machine->wait(100); // Dorvalet's restore runs, with nothing to restore
-    if (real) {
-        xlogoDesktopOf(n); // xlogo is there
-        for (int i = 0; i < n; ++i)
+    if (mix.standIns > 0) startWindows(*machine, mix.standIns, 1);
+    // The real programs come last: where there are any, the top window is one of theirs.
+    if (mix.xlogos > 0) {
+        xlogoDesktopOf(mix.xlogos); // xlogo is there
+        for (int i = 0; i < mix.xlogos; ++i)
             if (machine->start(kXlogo) < 32) fail(std::string("cannot start ") + kXlogo);
-    } else {
-        startWindows(*machine, n, 1);
     }
     settle(display);
     return machine;
@@ -48,13 +55,21 @@
     return saved;
 }
 
-void endSessionsOnDisplay(benchmark::State& state, bool real)
+// Dies unless the save holds exactly that many windows of the programs whose path starts with
+// `module`.
+void requireSaved(plat::Machine& machine, const std::string& module, int expected)
 {
-    const int n = int(state.range(0));
+    if (const int saved = savedWindowsOf(machine, module); saved != expected)
+        fail("the save holds " + std::to_string(saved) + " windows of " + module + ", not " +
+             std::to_string(expected));
+}
+
+void endSessionsOnDisplay(benchmark::State& state, const DesktopMix& mix)
+{
     World world(memoryFolder());
     Xvfb server;
     std::unique_ptr<x11::LiveDisplay> display = openDisplay(server);
-    std::unique_ptr<plat::Machine> machine = desktopOnDisplay(world, *display, real, n);
+    std::unique_ptr<plat::Machine> machine = desktopOnDisplay(world, *display, mix);
     const uint16_t top = machine->desktop().windows.front().handle;
 
     int nudge = 0;
@@ -66,21 +81,26 @@
         state.ResumeTiming();
         if (machine->endSession()) fail("the session ended: the refusal did not hold");
     }
-    const char* module = real ? kXlogo : "C:\\BENCH\\W";
-    if (const int saved = savedWindowsOf(*machine, module); saved != n)
-        fail("the save holds " + std::to_string(saved) + " windows of " + std::to_string(n));
-    if (real) endHostPrograms(*display, *machine);
+    requireSaved(*machine, kXlogo, mix.xlogos);
+    requireSaved(*machine, "C:\\BENCH\\W", mix.standIns);
+    if (mix.xlogos > 0) endHostPrograms(*display, *machine);
     display->detach();
 }
 
 void X11SaveXlogo(benchmark::State& state)
 {
-    endSessionsOnDisplay(state, true);
+    endSessionsOnDisplay(state, {int(state.range(0)), 0});
 }
 
 void X11SaveStandIn(benchmark::State& state)
 {
-    endSessionsOnDisplay(state, false);
+    endSessionsOnDisplay(state, {0, int(state.range(0))});
+}
+
+void X11SaveMixed(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    endSessionsOnDisplay(state, {n / 2, n - n / 2});
 }
 
 } // namespace
@@ -98,5 +118,11 @@
     ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(X11SaveMixed)
+    ->ArgName("windows")
+    ->Arg(64)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace bench
